The page checks read properties such as kOfxParamPropAnimates and kOfxParamPropMin in a way that turns an unset property into 0, which is also the value they expect. A parameter whose definition stopped setting "not animated", or a slider that lost its lower bound of 0, would therefore still pass. By the OFX standard an unset animates flag means the parameter does animate, and an unset minimum means no lower limit. The checks for those two properties should fail when the property is absent, and tests should prove that they do. What a correctly defined parameter must report stays the same.

The weakness is in how these tests read two properties. PropertySet::get_int and PropertySet::get_double take a name, an index and a fallback, and the fallback is 0 unless the caller passes another one. The checks on kOfxParamPropAnimates pass no fallback and then compare the result with 0. The check on kOfxParamPropMin passes no fallback either and compares the result with row.min. Wherever the expected value is 0, a property that was never set gives the same answer as one that was set correctly.

For kOfxParamPropAnimates this is worse than a blind spot, because the answer is the opposite of the truth. In the OFX standard a parameter animates unless its definition says otherwise, so an absent flag means 1. If the definition of grainEnabled no longer turned animation off and the property were absent, a host would let the user put keyframes on the switch. The present check would read 0 from the fallback and pass.

The lower bound has the same problem in a different form. An absent kOfxParamPropMin means that the slider has no lower limit, not that its limit is 0. For a row whose min is 0, EXPECT_FLOAT_EQ compares the fallback 0 with 0 and passes. The neighbouring comparisons for the maximum and the increment are exposed only where a row expects 0 there, and 0 would be a strange maximum or step for these sliders, so I leave them as they are.

The file already shows the right idea in one place. The seed test reads kOfxParamPropPersistant with index 0 and fallback 1, and 1 is the standard's default for that property. So an unset value is read there as a host would understand it. I want the two problem properties to follow the same rule: the fallback is what the standard says absence means, not whatever the accessor happens to supply.

I put that rule into two small functions, animates and lower_bound, which take a PropertySet. The alternative is to write the extra arguments at each of the four animation checks. That works, but the next check someone adds is likely to use the short form again, and a bare 0, 1 at the end of a call explains nothing. With a named function the reason stands in one comment. Returning the raw int from animates keeps the EXPECT_EQ against 0, so a failure still prints the value that was read.

Another option is to assert has() before each read. That would demand that the property is present even where absence is harmless, and it would need two expectations for each property. kOfxParamPropSecret is a good example of harmless absence: the standard's default is 0, meaning visible, so an unset flag on the seed and the check for 0 agree about what the user sees. I therefore leave the secret checks alone and change only the two properties where absence means something other than 0.

For lower_bound I need a fallback that no row can expect. The API header defines kOfxFlagInfiniteMin, which is INT_MIN, as the marker for an unbounded range. It says what I mean and needs no further include. Its value, -2147483648, is the negative of a power of two, so it survives the conversion to float in EXPECT_FLOAT_EQ exactly and is far away from any sensible slider minimum.

Take grainEnabled as an example. With kOfxParamPropAnimates set to 0, the present read gives 0 and the new read gives 0, so the check passes both ways. With the property absent, the present read gives 0 and passes, while animates gives 1 and the comparison with 0 fails. The same holds for grainResolutionType, the three hidden input ids and the seed.

For outputImpact, whose lower bound is 0, a set kOfxParamPropMin of 0 reads as 0 before and after. When the property is missing, the present read gives 0 and matches, whereas lower_bound gives -2147483648 and the row fails. A row with a nonzero minimum already fails today when its bound is missing, because 0 does not match it, and it goes on failing with the new read.

A stricter check is only welcome if the plug-in satisfies it as it stands. These parameters are meant never to animate, so their definitions probably set the flag to 0 explicitly, and the sliders probably set both ends of their range together. The test host may also fill in a default for the flag when a parameter is defined. If it does, that default is presumably the standard's 1, and the current checks would be less blind in practice. That still has to be checked, but the tests should not depend on how the host fills its descriptors.

The new reads need tests of their own, since their whole purpose shows only when something is absent. The first test uses an empty PropertySet and expects 1 for the animates flag and kOfxFlagInfiniteMin for the bound. It then sets each property to 0 and expects 0 back, so an explicit zero is not confused with a missing one. It also sets the flag to 1, so that animates is shown to pass through a stored value.

The second test ties this to the real parameters. It copies the property set of each parameter that the pages expect not to animate, confirms that the copy reads 0, erases kOfxParamPropAnimates from the copy and expects 1. It does the same for the bound of outputImpact. PropertySet has a copy constructor, so erasing from the copy leaves the shared descriptor untouched for the other tests, which matters because context_descriptor describes each context once and keeps the result. No other file has to change, because both functions live in this file's unnamed namespace.

@@ -45,6 +45,56 @@
   return *d;
 }
 
+// The property reads below answer 0 for a property that was never set, which a check expecting 0
+// cannot tell from a correct definition. These two read an unset property as the OFX standard
+// does, so such a check fails when the definition leaves the property out.
+
+// Whether the parameter animates (1 or 0): a parameter does unless its definition says otherwise.
+int animates(const ofxhost::PropertySet& props) { return props.get_int(kOfxParamPropAnimates, 0, 1); }
+
+// The lower bound of a double parameter: without one the range is open downwards.
+double lower_bound(const ofxhost::PropertySet& props) {
+  return props.get_double(kOfxParamPropMin, 0, static_cast<double>(kOfxFlagInfiniteMin));
+}
+
+// An unset property and one set to 0 must read differently, or the page checks prove nothing.
+TEST(Pages, UnsetPropertiesReadAsTheStandardsDefaults) {
+  ofxhost::PropertySet props;
+  EXPECT_EQ(animates(props), 1);
+  EXPECT_DOUBLE_EQ(lower_bound(props), static_cast<double>(kOfxFlagInfiniteMin));
+
+  props.set_int(kOfxParamPropAnimates, 0);
+  props.set_double(kOfxParamPropMin, 0.0);
+  EXPECT_EQ(animates(props), 0);
+  EXPECT_DOUBLE_EQ(lower_bound(props), 0.0);
+
+  props.set_int(kOfxParamPropAnimates, 1);
+  EXPECT_EQ(animates(props), 1);
+}
+
+// The same on the plug-in's own parameters: each property is taken out of a copy, so the shared
+// descriptor stays whole, and the value the page checks expect must be gone with it.
+TEST(Pages, AParameterWithoutThePropertyNoLongerReadsAsZero) {
+  auto& params = descriptor().params();
+  for (const char* id :
+       {"grainEnabled", "grainResolutionType", "inputVendorId", "inputModelId", "inputFormatId", "seed"}) {
+    SCOPED_TRACE(id);
+    const ofxhost::Param* p = params.find(id);
+    ASSERT_NE(p, nullptr);
+    ofxhost::PropertySet props = p->props();
+    EXPECT_EQ(animates(props), 0);
+    props.erase(kOfxParamPropAnimates);
+    EXPECT_EQ(animates(props), 1);
+  }
+
+  const ofxhost::Param* impact = params.find("outputImpact");
+  ASSERT_NE(impact, nullptr);
+  ofxhost::PropertySet props = impact->props();
+  EXPECT_DOUBLE_EQ(lower_bound(props), 0.0);
+  props.erase(kOfxParamPropMin);
+  EXPECT_DOUBLE_EQ(lower_bound(props), static_cast<double>(kOfxFlagInfiniteMin));
+}
+
 // Each row is looked up by its id, so the table order does not matter. SCOPED_TRACE names the row
 // on any failure, and the ASSERT ends the test at the first missing id. EXPECT_FLOAT_EQ compares
 // at float precision, so doubles such as 0.01 or 1.6 match whatever rounding the property store
@@ -58,7 +108,8 @@
     EXPECT_EQ(p->props().get_string(kOfxPropLabel), row.label);
     EXPECT_EQ(p->props().get_string(kOfxParamPropHint), row.hint);
     EXPECT_FLOAT_EQ(p->props().get_double(kOfxParamPropDefault), row.value);
-    EXPECT_FLOAT_EQ(p->props().get_double(kOfxParamPropMin), row.min);
+    // Many rows start at 0, so a missing bound must not read as 0.
+    EXPECT_FLOAT_EQ(lower_bound(p->props()), row.min);
     EXPECT_FLOAT_EQ(p->props().get_double(kOfxParamPropMax), row.max);
     EXPECT_FLOAT_EQ(p->props().get_double(kOfxParamPropIncrement), row.increment);
     // The secret flag is stored as an int, so the bool row is mapped to 1 or 0 before comparing.
@@ -73,7 +124,7 @@
   const auto* grain_on = params.find("grainEnabled");
   ASSERT_NE(grain_on, nullptr);
   EXPECT_EQ(grain_on->props().get_int(kOfxParamPropDefault), 1);  // default-enable bit 0x100
-  EXPECT_EQ(grain_on->props().get_int(kOfxParamPropAnimates), 0);
+  EXPECT_EQ(animates(grain_on->props()), 0);
   const auto* defringe_on = params.find("inputEnabled");
   ASSERT_NE(defringe_on, nullptr);
   EXPECT_EQ(defringe_on->props().get_int(kOfxParamPropDefault), 0);
@@ -86,7 +137,7 @@
   // each label maps to, are both checked.
   EXPECT_EQ(film_type->props().get_strings(kOfxParamPropChoiceOption),
             (std::vector<std::string>{"Negative", "Positive"}));
-  EXPECT_EQ(film_type->props().get_int(kOfxParamPropAnimates), 0);
+  EXPECT_EQ(animates(film_type->props()), 0);
   EXPECT_EQ(params.find("grainTypeGenerator")->props().get_strings(kOfxParamPropChoiceOption),
             (std::vector<std::string>{"Analogue", "Noise"}));
   EXPECT_EQ(params.find("grainProfileSelector")->props().get_string(kOfxPropLabel), "Profile");
@@ -96,7 +147,7 @@
     const auto* p = params.find(id);
     ASSERT_NE(p, nullptr) << id;
     EXPECT_EQ(p->props().get_int(kOfxParamPropSecret), 1) << id;
-    EXPECT_EQ(p->props().get_int(kOfxParamPropAnimates), 0) << id;
+    EXPECT_EQ(animates(p->props()), 0) << id;
   }
   // Bit 0x2 is clear in this edition: no source space, exposure or white balance.
   for (const char* id : {"inputSource", "cameraExposureComp", "inputTemperature", "inputTint"}) {
@@ -138,7 +189,7 @@
     ASSERT_NE(seed, nullptr);
     EXPECT_EQ(seed->type(), kOfxParamTypeInteger);
     EXPECT_EQ(seed->props().get_string(kOfxPropLabel), "Seed");
-    EXPECT_EQ(seed->props().get_int(kOfxParamPropAnimates), 0);
+    EXPECT_EQ(animates(seed->props()), 0);
     EXPECT_EQ(seed->props().get_int(kOfxParamPropSecret), 0);
     EXPECT_EQ(seed->props().get_int(kOfxParamPropPersistant, 0, 1), 1);
     EXPECT_EQ(seed->props().get_int(kOfxParamPropDefault), 1);
